The summary at the end of the tree benchmark judges goals on figures that were never measured. If a filter leaves out the XL run, the table shows -1.00 ms for it and its goal counts as met. If resident memory cannot be read, the memory goal is met with 0 MB. A step that ran at XL but not at L has no row.

A missing figure should show as a dash and take no part in any goal, and a step with either an L or an XL time should keep its row. Full runs must print what they print today.

The summary treats the absence of a figure as an ordinary number. The `get` lambda in `PrintSummary` returns -1.0 when a benchmark has no entry in `c.Ms`, and `RssMb` returns 0 when the file or the field is absent. All the goals are upper limits, so both of these values are good results as far as the comparisons are concerned. A missing measurement therefore ends up as a goal that is met.

For the times, only L is protected. The row is skipped when `l < 0`, but `xl` goes straight into `xl <= step.GoalXL`, both for the `ok` flag and for the second `PrintGoal` call. The comment above `get` already names a command-line filter as a reason for a missing time, so this is a normal way to use the program and not an exotic one.

Take the pings step, whose goals are 20 ms for L and 150 ms for XL, and suppose that only `BM_Pings/1` ran and took 12 ms. Under the present lines `m` is -1, `l` is 12 and `xl` is -1. The row shows -1.00, 12.00 and -1.00, a ratio of 0.0, and the verdict "met", because 12 <= 20 and -1 <= 150. `PrintGoal` is also told that the XL goal holds, with -1 as the measured time.

The opposite filter loses information. If only `BM_Pings/2` ran and took 200 ms, `l` is -1 and the loop continues before anything is printed. The XL goal of 150 ms is missed, yet the summary says nothing about it. The reason given in the comment, that there is nothing to hold against the goals without an L result, is not right while an XL time exists.

Memory has the same fault with a different marker. `RssMb` reads `/proc/self/status`, so on a system without that file both readings in `TreeMemoryMb` are 0 and so is their difference. The last lines of `PrintSummary` then compare 0 with 200 and report "met" for 0 MB. The peak figure is also printed as 0 MB, which is impossible for a running process.

I could add an `xl < 0` test beside the one for `l`, but that keeps the marker value and leaves the next comparison open to the same mistake. For memory a negative marker is also ambiguous, because `TreeMemoryMb` returns a difference of two readings, and a process can give pages back between them. `std::optional<double>` says directly whether there is a figure, and the compiler then refuses arithmetic on it until the value is taken out. It only needs the `<optional>` header, so `RssMb`, `TreeMemoryMb`, `get` and the `memory` array in `main` all take that type.

`TreeMemoryMb` needs both readings to give a difference, so it returns an empty value when either one is missing. One valid reading and one absent reading would otherwise give the whole resident size, or its negative, as the growth. The assignment to `after` inside the block can stay as it is, since an optional accepts the result of `RssMb` directly.

For the verdict in a row I want three outcomes. A goal that was measured and missed makes the row "MISSED", whether or not the other size has a time, because that finding is certain. "met" requires both times. What remains is a row where one goal holds and the other has no time, and "incomplete" describes that without claiming either result. The `PrintGoal` calls are simpler: each one runs only when its own time exists, so no goal is announced without a figure behind it.

With these rules the first pings example prints a dash for M and XL, 12.00 for L, a dash for the ratio and "incomplete", and only the L goal goes to `PrintGoal`. The second example now gets a row with 200.00 under XL and the verdict "MISSED", and only the XL goal is passed on. A step with neither an L nor an XL time still has no row, because then there really is nothing to compare, even if M ran.

The cells can no longer be formatted with `%9.2f`, because a cell may hold a dash. A small helper, `FigureText`, turns an optional figure into text with the requested decimals, and the row pads it with `%9s`, which right-aligns as the numeric format does. `Fixed` is already used for the `PrintGoal` texts, but it is defined elsewhere and I would have to check that its output matches `%.2f` exactly. Using `snprintf` with the same precision keeps the cells of a full run as they are. The L/M ratio follows the same path and becomes a dash when L or M is missing, where it now shows 0.0 if M is missing.

When all figures are present, nothing in the output should move. `l` and `xl` both hold a value, so the verdict is "met" exactly when neither time exceeds its goal, which is the present condition for these finite times. Both `PrintGoal` calls run in the same order with the same arguments. The memory line keeps its wording, and its verdict still depends on the L figure being below 200.

A check should pin down four cases: a full quick-size run with the same layout as before, a filter that leaves only an L time, a filter that leaves only an XL time, and resident memory that cannot be read. In the partial cases the thing to look for is that no goal is printed for a missing size and that "met" does not appear in the row. In the memory case the line should show dashes and "not measured", with no memory goal after it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -350,23 +351,24 @@
 
 // ---- memory ----
 
-double RssMb(const char *field) {
+std::optional<double> RssMb(const char *field) {
   // Finds the line that starts with the field name, colon included, and converts kB to MB. For
   // "VmRSS:   51200 kB", stod skips the blanks, stops at the unit and gives 51200, which becomes
-  // 50. Where the file or the field is absent, the result is 0.
+  // 50. Where the file or the field is absent, the result is empty: a 0 would pass for a figure.
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0)
       return std::stod(line.substr(std::string(field).size())) / 1024.0;
-  return 0;
+  return std::nullopt;
 }
 
 // The presenter's lists with the default tree built and searched once.
-double TreeMemoryMb(int size) {
-  // The result is the growth of resident memory across the block, not a sum of allocations.
-  const double before = RssMb("VmRSS:");
-  double after = 0;
+std::optional<double> TreeMemoryMb(int size) {
+  // The result is the growth of resident memory across the block, not a sum of allocations. It is
+  // empty when either reading is missing.
+  const std::optional<double> before = RssMb("VmRSS:");
+  std::optional<double> after;
   {
     // Goes round the Lists cache: these lists must be allocated after the first reading to be
     // counted, and freed at the end of the block. The seed differs from the cached networks'
@@ -390,7 +392,9 @@
     // first.
     category.ForgetSearchComponent(&box);
   }
-  return after - before;
+  if (!before || !after)
+    return std::nullopt;
+  return *after - *before;
 }
 
 // ---- the summary with goals ----
@@ -414,7 +418,16 @@
   }
 };
 
-void PrintSummary(const TCollector &c, const double memory[3]) {
+// The figure with the given number of decimals, or a dash where nothing was measured.
+std::string FigureText(const std::optional<double> &value, int decimals) {
+  if (!value)
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+  return text;
+}
+
+void PrintSummary(const TCollector &c, const std::optional<double> memory[3]) {
   // Shaped tells whether the benchmark's name has a shape part, Searched whether the groups mode
   // was left out of its registration. The goals are in milliseconds.
   struct TStep {
@@ -431,13 +444,15 @@
       {"clearing the search", "BM_SearchClear", true, true, 50, 150},
       {"pings, all terminals", "BM_Pings", false, false, 20, 150},
   };
-  // Rebuilds the registered name and looks up its time; -1 marks a benchmark that did not run, for
-  // instance because a filter on the command line excluded it.
-  const auto get = [&](const char *bench, int size, int shape, bool shaped) {
+  // Rebuilds the registered name and looks up its time; the result is empty for a benchmark
+  // without one, for instance because a filter on the command line excluded it.
+  const auto get = [&](const char *bench, int size, int shape, bool shaped) -> std::optional<double> {
     const std::string name = shaped ? std::string(bench) + "/" + std::to_string(size) + "/" + std::to_string(shape)
                                     : std::string(bench) + "/" + std::to_string(size);
     auto it = c.Ms.find(name);
-    return it == c.Ms.end() ? -1.0 : it->second;
+    if (it == c.Ms.end())
+      return std::nullopt;
+    return it->second;
   };
   std::printf("\nTerminal tree: %d / %d / %d terminals (M / L / XL)\n", kSizes[0].Terminals, kSizes[1].Terminals,
               kSizes[2].Terminals);
@@ -450,29 +465,41 @@
         break;
       if (step.Searched && shape == shGroups)
         continue;
-      const double m = get(step.Bench, 0, shape, step.Shaped), l = get(step.Bench, 1, shape, step.Shaped),
-                   xl = get(step.Bench, 2, shape, step.Shaped);
-      // Without an L result there is nothing to hold against the goals, so the row is dropped.
-      if (l < 0)
+      const std::optional<double> m = get(step.Bench, 0, shape, step.Shaped);
+      const std::optional<double> l = get(step.Bench, 1, shape, step.Shaped);
+      const std::optional<double> xl = get(step.Bench, 2, shape, step.Shaped);
+      // With neither an L nor an XL result there is nothing to hold against the goals, so the row
+      // is dropped.
+      if (!l && !xl)
         continue;
-      const bool ok = l <= step.GoalL && xl <= step.GoalXL;
-      std::printf("%-24s %-8s %9.2f %9.2f %9.2f %7.1f   L < %.0f ms, XL < %.0f ms: %s\n", step.Label,
-                  step.Shaped ? kShapeNames[shape] : "-", m, l, xl, m > 0 ? l / m : 0.0, step.GoalL, step.GoalXL,
-                  ok ? "met" : "MISSED");
+      // One measured miss is enough for "MISSED", but "met" needs both times.
+      const bool missed = (l && *l > step.GoalL) || (xl && *xl > step.GoalXL);
+      const char *verdict = missed ? "MISSED" : ((l && xl) ? "met" : "incomplete");
+      std::optional<double> ratio;
+      if (l && m && *m > 0)
+        ratio = *l / *m;
+      std::printf("%-24s %-8s %9s %9s %9s %7s   L < %.0f ms, XL < %.0f ms: %s\n", step.Label,
+                  step.Shaped ? kShapeNames[shape] : "-", FigureText(m, 2).c_str(), FigureText(l, 2).c_str(),
+                  FigureText(xl, 2).c_str(), FigureText(ratio, 1).c_str(), step.GoalL, step.GoalXL, verdict);
       // Gives labels such as "tree build + first sort, simple"; the terminal count is added below,
-      // so the L and XL goals get separate lines.
+      // so the L and XL goals get separate lines. A size without a time gets no goal line.
       const std::string label = std::string("tree ") + step.Label + (step.Shaped ? std::string(", ") + kShapeNames[shape] : "");
-      PrintGoal(label + ", " + std::to_string(kSizes[1].Terminals), Fixed(l, 1, " ms"), "< " + Fixed(step.GoalL, 0, " ms"),
-                l <= step.GoalL);
-      PrintGoal(label + ", " + std::to_string(kSizes[2].Terminals), Fixed(xl, 1, " ms"), "< " + Fixed(step.GoalXL, 0, " ms"),
-                xl <= step.GoalXL);
+      if (l)
+        PrintGoal(label + ", " + std::to_string(kSizes[1].Terminals), Fixed(*l, 1, " ms"),
+                  "< " + Fixed(step.GoalL, 0, " ms"), *l <= step.GoalL);
+      if (xl)
+        PrintGoal(label + ", " + std::to_string(kSizes[2].Terminals), Fixed(*xl, 1, " ms"),
+                  "< " + Fixed(step.GoalXL, 0, " ms"), *xl <= step.GoalXL);
     }
   }
-  std::printf("memory of lists + tree (simple mode, searched): M %.0f MB, L %.0f MB (goal < 200 MB: %s), XL %.0f MB\n",
-              memory[0], memory[1], memory[1] < 200 ? "met" : "MISSED", memory[2]);
-  PrintGoal("tree lists + tree memory, " + std::to_string(kSizes[1].Terminals), Fixed(memory[1], 0, " MB"), "< 200 MB",
-            memory[1] < 200);
-  std::printf("peak resident memory of this run: %.0f MB\n", RssMb("VmHWM:"));
+  const char *memoryVerdict = !memory[1] ? "not measured" : (*memory[1] < 200 ? "met" : "MISSED");
+  std::printf("memory of lists + tree (simple mode, searched): M %s MB, L %s MB (goal < 200 MB: %s), XL %s MB\n",
+              FigureText(memory[0], 0).c_str(), FigureText(memory[1], 0).c_str(), memoryVerdict,
+              FigureText(memory[2], 0).c_str());
+  if (memory[1])
+    PrintGoal("tree lists + tree memory, " + std::to_string(kSizes[1].Terminals), Fixed(*memory[1], 0, " MB"),
+              "< 200 MB", *memory[1] < 200);
+  std::printf("peak resident memory of this run: %s MB\n", FigureText(RssMb("VmHWM:"), 0).c_str());
 }
 
 } // namespace
@@ -484,7 +511,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   QCoreApplication app(argc, argv);
-  double memory[3];
+  std::optional<double> memory[3];
   // Memory is measured before the benchmarks, while the Lists cache is still empty. Afterwards,
   // freed pages still counted as resident could be reused by the new lists and hide part of the
   // growth.
